In the messages test plug-in, the component and the controller each carry their own copy of the same bookkeeping: the reference counting calls, initialize and terminate, connect and disconnect, and the release of the host at the end. The two copies differ only in the name they write to the call log, yet any change to this behaviour has to be made twice and kept in step by hand. Please have this behaviour written once for both halves. What a host or a test sees must stay as it is, including return values, reference counts and the exact call log entries.

The two halves of this plug-in are separate objects on purpose, but their bookkeeping is the same code typed twice. MessagesComponent and MessagesController both forward addRef and release to a Counted member, both store the result of HostOf in initialize, both log the state of peer_ in terminate, and both keep or drop peer_ in connect and disconnect. Comparing the bodies statement by statement, I find one difference: the log text starts with "component." in one class and with "controller." in the other.

That matters because this bookkeeping is what the plug-in exists to exercise. A test that checks whether the host disconnects before it terminates depends on both halves deciding "connected" in the same way. If someone changes the rule in one class and misses the other, the two halves record different things for the same host behaviour, and the failure looks like a host bug. The comments already differ: the component notes that the peer is held without a reference and so must stay alive until disconnect, while the controller does the same thing without a word.

Counted is the place to start. Its comment says that both halves count references the same way, but it shares just the counter. Because the counter is a member, releaseCount needs the owner as an argument, and each class still has to write the two forwarding methods. If the shared part is a base class instead, it can override addRef and release itself, and the host and the peer fit beside the counter along with the calls that manage them.

The difficulty is that the halves do not have the same interfaces. The component is an IComponent, an IAudioProcessor and an IConnectionPoint, whereas the controller is an IEditController and an IConnectionPoint. A shared class that merely sat beside those interfaces would not override their virtual methods, since a method in one base does not implement a pure virtual method of a sibling base. The shared class therefore has to derive from the interfaces. I make it a template called Half that takes them as a parameter pack and adds IConnectionPoint last.

With that arrangement, one addRef in Half overrides the method in every interface of the component, the audio processor included. The same holds for initialize and terminate, which reach Half through IComponent in one case and through IEditController in the other. The interface bases also keep their present order, with the connection point at the end. The host works through interface pointers, so the slots it calls are the same ones as before, and the casts in each queryInterface still name a base that occurs once.

I considered free helper functions that take host_ and peer_ by reference. They would remove the duplicated bodies, but each class would still declare six forwarding methods and three members, which is most of the text that is repeated now. A virtual destructor in the shared class is another option; PluginBase in the common header of the test plug-ins deletes its subclasses that way. Counted already knows the concrete type through its Self parameter, however, so I keep that idea and delete through static_cast<Self*>(this).

Deleting as Self is correct because both classes are final and pass themselves as the argument. The destructor of Half is protected, so nobody can delete a half through the shared type by accident. As in releaseCount, the remaining count goes into a local before the delete, because refs_ is destroyed along with the object. The count still starts at one for the creator, so the factory's habit of dropping that reference after queryInterface should work without any adjustment.

The order of destruction needs a check. Today each destructor first clears its global pointer, if that pointer still refers to the dying object, and then releases host_. Afterwards the body of the derived destructor clears the pointer, and the destructor of Half runs next and releases the host. The order is the same, and host_ is still tested for null, which covers a context that had no application interface. The comment above HostOf says that both halves release the host in their destructors, so it has to name Half instead.

The log entries are the one thing that has to vary. Each half passes its name to the constructor of Half, and a small private method joins the name, a dot and the call before it hands the text to qvtest::Log. This builds a std::string, which may allocate, but it happens only in initialize, terminate, connect and disconnect. The price is that the complete entries can no longer be found by searching for the literal text, so I show one of them in a comment in terminate.

Take a component that is connected to a peer p and then terminated without a disconnect. Under the present lines, connect(p) returns kResultOk and logs "component.connect", and terminate logs "component.terminate(connected)". Under the new lines the name is "component" and the calls are "connect" and "terminate(connected)", so the joined entries are identical character for character. If disconnect(p) comes first, the entries are "component.connect", "component.disconnect" and "component.terminate", before and after alike.

The refusals stay the same as well. A connect with a null pointer returns kInvalidArgument and logs nothing. With p as the current peer, disconnect(q) for another pointer q also returns kInvalidArgument, leaves peer_ set and logs nothing, so a later terminate still reports the connection. An initialize with a null context leaves host_ null, writes its log entry and then returns kInvalidArgument. That order, in which the entry is written even for the failing call, is easy to lose when code is moved, so I keep the statements in sequence.

The derived classes still need some access to the shared state. The controller tests peer_ and makes messages through the host when it sends a gain, so host_ and peer_ are protected, whereas the counter and the name are private to Half. Neither derived class is a template, so its base is not dependent and these members can be used by plain name. Each half keeps its own queryInterface, because the set of answers differs, and its own notify, because the messages differ.

I leave the state reading alone, although setState and setComponentState look similar. That code belongs to the gain and its stored layout rather than to the life cycle and the connection, and the two readers do not have to be treated as one for this purpose. Putting them into Half would turn a class with one clear job into a collection of anything the halves happen to have in common.

A test should pin down what a host can observe for both class ids. It can run initialize, connect, a disconnect with a wrong pointer, the right disconnect and terminate, and compare the entire call log with the expected text. A second run without the disconnect should produce the two "(connected)" entries. For the counts, it is worth calling addRef and release through the audio processor and the connection point as well as the main interface, since all of them must reach the same counter and the last release must delete the object once.

@@ -47,8 +47,8 @@
 std::atomic<int> g_refused_messages{0};
 
 // Asks the context for its application interface; a null context or a refusal gives null. The
-// reference that comes with the answer belongs to the caller, which is why both halves release
-// host_ in their destructors.
+// reference that comes with the answer belongs to the caller, which is why Half releases host_ in
+// its destructor.
 IHostApplication* HostOf(FUnknown* context) {
     void* obj = nullptr;
     if (context == nullptr || context->queryInterface(kHostApplicationIid.data(), &obj) != kResultOk)
@@ -82,34 +82,82 @@
     return got != nullptr && std::strcmp(got, id) == 0;
 }
 
-// Both halves count references the same way and answer their connection point.
-template <typename Self>
-class Counted {
+// What both halves do the same way: count references, hold the host and the peer, and log the calls
+// that set them up and take them down. Self is the half itself, Interfaces are its bases besides the
+// connection point. They have to be bases of this class, not its siblings, or the methods here would
+// not override theirs. queryInterface and notify stay with each half.
+template <typename Self, typename... Interfaces>
+class Half : public Interfaces..., public IConnectionPoint {
 public:
-    uint32_t addRefCount() { return ++refs_; }
-    // Takes the owner as an argument because the counter is a member of it, not a base. Deleting
-    // self destroys this counter as well, so the result is copied to a local first and refs_ is
-    // not touched afterwards.
-    uint32_t releaseCount(Self* self) {
+    uint32_t addRef() override { return ++refs_; }
+    uint32_t release() override {
+        // Deleting the half destroys this counter as well, so the result is copied to a local
+        // first and refs_ is not touched afterwards.
         const uint32_t left = --refs_;
-        if (left == 0) delete self;
+        // Deleted as Self because no base has a virtual destructor.
+        if (left == 0) delete static_cast<Self*>(this);
         return left;
     }
 
+    // IPluginBase
+    tresult initialize(FUnknown* context) override {
+        // Stored before the result is decided. A context that lacks the application interface
+        // still succeeds here and leaves host_ null.
+        host_ = HostOf(context);
+        logCall("initialize");
+        return context != nullptr ? kResultOk : kInvalidArgument;
+    }
+    tresult terminate() override {
+        // The entry shows the order of the teardown: with peer_ still set it reads, for example,
+        // "component.terminate(connected)", so a test can tell whether disconnect came first.
+        logCall(peer_ != nullptr ? "terminate(connected)" : "terminate");
+        return kResultOk;
+    }
+
+    // IConnectionPoint
+    tresult connect(IConnectionPoint* other) override {
+        if (other == nullptr) return kInvalidArgument;
+        // Kept without a reference, so the peer must stay alive until disconnect.
+        peer_ = other;
+        logCall("connect");
+        return kResultOk;
+    }
+    tresult disconnect(IConnectionPoint* other) override {
+        // Only the current peer can be disconnected; another pointer leaves the connection
+        // standing.
+        if (other != peer_) return kInvalidArgument;
+        peer_ = nullptr;
+        logCall("disconnect");
+        return kResultOk;
+    }
+
+protected:
+    // Keeps the pointer without copying the text; both halves pass a literal.
+    explicit Half(const char* name) : name_(name) {}
+    ~Half() {
+        if (host_ != nullptr) host_->release();
+    }
+
+    IHostApplication* host_ = nullptr;
+    IConnectionPoint* peer_ = nullptr;
+
 private:
+    // Writes "name.call" to the log. Allocates, so process must not use it.
+    void logCall(const char* call) const { qvtest::Log((std::string(name_) + "." + call).c_str()); }
+
+    const char* name_;
     // Starts at one, the creator's own reference. The factory's createInstance drops it once
     // queryInterface has added the caller's.
     std::atomic<uint32_t> refs_{1};
 };
 
 // The audio half. Its gain can be changed by notify and by setState, while process only reads it.
-class MessagesComponent final : public IComponent, public IAudioProcessor, public IConnectionPoint {
+class MessagesComponent final : public Half<MessagesComponent, IComponent, IAudioProcessor> {
 public:
-    MessagesComponent() { g_component = this; }
+    MessagesComponent() : Half("component") { g_component = this; }
     ~MessagesComponent() {
         // A newer component may have taken the pointer over already; then it has to stay.
         if (g_component == this) g_component = nullptr;
-        if (host_ != nullptr) host_->release();
     }
 
     // Each branch casts to the exact base before the pointer becomes void, because the bases sit
@@ -129,22 +177,6 @@
         }
         // Reached only when an interface was found, so a failed query leaves the count as it was.
         addRef();
-        return kResultOk;
-    }
-    uint32_t addRef() override { return refs_.addRefCount(); }
-    uint32_t release() override { return refs_.releaseCount(this); }
-
-    tresult initialize(FUnknown* context) override {
-        // Stored before the result is decided. A context that lacks the application interface
-        // still succeeds here and leaves host_ null.
-        host_ = HostOf(context);
-        qvtest::Log("component.initialize");
-        return context != nullptr ? kResultOk : kInvalidArgument;
-    }
-    tresult terminate() override {
-        // The entry shows the order of the teardown: with peer_ still set it reads
-        // "component.terminate(connected)", so a test can tell whether disconnect came first.
-        qvtest::Log(peer_ != nullptr ? "component.terminate(connected)" : "component.terminate");
         return kResultOk;
     }
 
@@ -259,22 +291,7 @@
     }
     uint32_t getTailSamples() override { return 0; }
 
-    // IConnectionPoint
-    tresult connect(IConnectionPoint* other) override {
-        if (other == nullptr) return kInvalidArgument;
-        // Kept without a reference, so the peer must stay alive until disconnect.
-        peer_ = other;
-        qvtest::Log("component.connect");
-        return kResultOk;
-    }
-    tresult disconnect(IConnectionPoint* other) override {
-        // Only the current peer can be disconnected; another pointer leaves the connection
-        // standing.
-        if (other != peer_) return kInvalidArgument;
-        peer_ = nullptr;
-        qvtest::Log("component.disconnect");
-        return kResultOk;
-    }
+    // IConnectionPoint; connect and disconnect come from Half.
     // Accepts only a "gain" message that carries a float called "value"; anything else returns
     // kResultFalse and changes nothing.
     tresult notify(IMessage* message) override {
@@ -295,9 +312,6 @@
     std::atomic<int> gainMessages_{0};
 
 private:
-    Counted<MessagesComponent> refs_;
-    IHostApplication* host_ = nullptr;
-    IConnectionPoint* peer_ = nullptr;
     int32_t maxBlock_ = 0;
 };
 
@@ -330,12 +344,11 @@
 
 // The half the host and the editor talk to. It answers for both parameters, passes gain changes on
 // to its peer and reports the editor's gestures to the handler.
-class MessagesController final : public IEditController, public IConnectionPoint {
+class MessagesController final : public Half<MessagesController, IEditController> {
 public:
-    MessagesController() { g_controller = this; }
+    MessagesController() : Half("controller") { g_controller = this; }
     ~MessagesController() {
         if (g_controller == this) g_controller = nullptr;
-        if (host_ != nullptr) host_->release();
     }
 
     tresult queryInterface(const char* iid, void** obj) override {
@@ -349,18 +362,6 @@
             return kNoInterface;
         }
         addRef();
-        return kResultOk;
-    }
-    uint32_t addRef() override { return refs_.addRefCount(); }
-    uint32_t release() override { return refs_.releaseCount(this); }
-
-    tresult initialize(FUnknown* context) override {
-        host_ = HostOf(context);
-        qvtest::Log("controller.initialize");
-        return context != nullptr ? kResultOk : kInvalidArgument;
-    }
-    tresult terminate() override {
-        qvtest::Log(peer_ != nullptr ? "controller.terminate(connected)" : "controller.terminate");
         return kResultOk;
     }
 
@@ -429,19 +430,7 @@
     }
     IPlugView* createView(const char* name) override;
 
-    // IConnectionPoint
-    tresult connect(IConnectionPoint* other) override {
-        if (other == nullptr) return kInvalidArgument;
-        peer_ = other;
-        qvtest::Log("controller.connect");
-        return kResultOk;
-    }
-    tresult disconnect(IConnectionPoint* other) override {
-        if (other != peer_) return kInvalidArgument;
-        peer_ = nullptr;
-        qvtest::Log("controller.disconnect");
-        return kResultOk;
-    }
+    // IConnectionPoint; connect and disconnect come from Half.
     // The editor's "edit" messages: phase 0 begins a gesture, 1 moves it, 2 ends it.
     tresult notify(IMessage* message) override {
         // May be null, either from a null message or from one without attributes; both are turned
@@ -500,9 +489,6 @@
         m->release();
     }
 
-    Counted<MessagesController> refs_;
-    IHostApplication* host_ = nullptr;
-    IConnectionPoint* peer_ = nullptr;
     IComponentHandler* handler_ = nullptr;
     // The controller's copy, kept as a double, whereas the processor rounds what it receives to a
     // float.
